`quelta-base check` always goes through all eight phrase files of Base. Someone who has just edited W1.Dat has to wait for the large files as well, and to pick the findings about W1.Dat out of the rest.

Let the user give `--only FILE`, more than once if needed, to check just those phrase files, with names accepted in any letter case. The exit status should then reflect only what was checked, and the output should say that the check was partial. An unknown name, or `--words` without Words.Dat among the chosen files, is misuse. Without `--only`, output stays as it is.

The check is driven by one loop over `baseFileNames`, and nothing in the request narrows it. Every name in that array is read whole into a vector of lines, goes through the end and emptiness lints, and then gets its own lints or a line count. The problems of all these files end up in one `findings.problems`, so a caller cannot ask whether one particular file is sound. A missing Pause.Dat gives a nonzero count even when the user cares only about W1.Dat.

The argument parser has no notion of such a choice either. Anything that is neither `--words` nor `--all` is pushed to `folders`, so `check --only W1.Dat` yields two supposed folders and stops with "expected at most one DIR". The option word is therefore free to take. The one input whose meaning changes is a folder literally called `--only`, and it can still be given as `./--only`, just as a folder called `--all` has to be today.

I make `--only` take one FILE and allow it to be repeated, instead of taking a comma-separated list. This matches the way `--words` takes the next argument, and it needs no splitting rules. A bare positional file name would be worse, because positional arguments already mean DIR, and the parser would have to guess which of the two was meant.

The name must be one of the eight in `baseFileNames`, compared through `lowerAscii`, because Quelta matches file names on disk without regard to letter case. What I store is the spelling from the array, not the user's. Later comparisons such as `name == knowledgeBase` then work directly, and the output always shows "W1.Dat" whether the user types `w1.dat` or `W1.DAT`. The stored `string_view` values point at string literals, so they outlive the request.

An unknown name has to be refused at once with status 2. If `check --only W3.Dat` were let through, it would either check nothing and call that well, or report a missing file that Quelta never uses. The message quotes the argument with `quotedTerminalText`, so that an empty or odd argument remains recognisable, and then lists the accepted names taken from the array itself. The usage text has to spell the names out by hand, because it is a raw string.

The order and the duplicates need a decision. I walk `baseFileNames` and keep the names that the request asks for, instead of walking the user's list. With `--only W2.Dat --only w1.dat --only W1.Dat`, the stored choice holds three entries, but the files checked are W1.Dat and then W2.Dat, each once. The findings therefore keep the order of a full check, and a file named twice does not have its problems counted twice. An empty choice means every file, so the default path goes through the same eight names in the same order as now.

The name lints need the same care as the contents. `lintCaseTwins` for the phrase files takes a span of wanted names, so I can pass it the chosen files in place of the whole array, and a twin of X.Dat then no longer appears when only W1.Dat is checked. The lint for twins of the folder Base itself stays in every case, because a second Base beside the first puts in doubt which copy of W1.Dat is being checked.

Leftovers of interrupted saves are different. `lintLeftovers` takes only the folder and the findings, so it offers no way to ask about a single file. Running it in a partial check would bring back warnings about files that the user has left out, so I run it only when no choice is made. The usage text says so, because otherwise a user might take the silence to mean that there are no leftovers.

`--words` needs its own rule. `printKeyTraps` runs only in the branch for `knowledgeBase`, so `--words forms.txt --only W1.Dat` would never reach it, and the user would see no trap and no explanation. That is the same kind of contradiction as `--all` without `--words`, which the parser already refuses, so I refuse this one beside it, after all the arguments have been read. The relative order of the two options then does not matter. Adding Words.Dat to the choice silently would go against what the user typed.

The output must not overstate a partial result. Today a check with neither problems nor warnings ends with "All is well.", which would be false comfort after looking at one file of eight. When a choice is made, the first line gains ": only W1.Dat" after the path, and the clean verdict becomes "All is well in W1.Dat.". Without a choice, both lines keep their present text. "No problem found." stays as it is in both cases, since the first line already gives the scope.

I also move the body of the loop into a function of its own, `checkPhraseFile`. `checkBase` now has to decide which files and which name lints belong to the request, and that decision is hard to see when it sits around a long `try` block with two handlers and a `continue`. After the move, `checkBase` settles the scope, and the new function settles what is done to one file. The calls, their order and both handlers stay the same, with `return` in place of `continue`, so one unreadable file still does not stop the check of the next.

As a concrete case, take a Base in `work` where W1.Dat is clean, Pause.Dat is missing, and no names clash. `check work` reports the missing file as a problem and ends with "1 problem found.", both now and afterwards. `check --only w1.dat work` currently counts three folders and is misuse with status 2. With the new option, it reads only W1.Dat, prints its line count and then "All is well in W1.Dat.", and `checkBase` returns 0.

Tests should pin down the scope first: a problem in a file that is not chosen must neither be printed nor affect the status, while the same problem in a chosen file must do both. They should also cover a name in another letter case, a repeated name, and two names given in reverse order. A leftover temporary file should be reported without `--only` and not with it.

On the misuse side, the tests should cover `--only` as the last argument, an unknown name, and `--words` with a choice that lacks Words.Dat, each giving 2 with nothing on `out`. `--words` together with `--only Words.Dat` should still print the traps. Finally, a full check should be compared with its present output, since scripts probably rely on those lines.

@@ -10,6 +10,7 @@
 #include "store/PhraseFile.h"
 #include "store/file/PathResolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace {
 
 // Printed for a request for help, and after every misuse message that parseCheckArguments writes.
-const char* const checkUsage = R"(Usage: quelta-base check [--words LIST [--all]] [DIR]
+const char* const checkUsage = R"(Usage: quelta-base check [--words LIST [--all]] [--only FILE]... [DIR]
 
 Checks the Base of a Quelta working folder DIR (default: the working directory) and prints one
 line per finding, then the counts of records, answers and list lines. DIR may also name the
@@ -49,6 +51,12 @@
 of Words.Dat, the word forms that it answers when one is said alone while it is found inside
 them, or while it begins them as a part of a longer word, each as a "trap:" line with the
 shortest of them (every one with --all). Traps do not change the exit status.
+
+With --only, it checks just the phrase file FILE of Base: Words.Dat, W1.Dat, W2.Dat, Povtor.Dat,
+X.Dat, Pause.Dat, BigString.Dat or Log.Quelta, in any letter case. Give --only again for each
+further file. Names that differ only by letter case are then sought for these files and for the
+folder Base itself, and temporary files left by interrupted saves are not reported, whichever
+file they belong to. --words needs Words.Dat among the chosen files.
 
 Line numbers count from 1, the header line being line 1, as in
 "quelta-base cat FILE | cat -n".
@@ -97,6 +105,28 @@
     return itself.parent_path();
 }
 
+// The phrase file that the user means by `name`, as baseFileNames spells it; nothing when Base has
+// no such phrase file. Letter case does not count, as it does not for the names on disk.
+std::optional<std::string_view> phraseFileNamed(const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    for (std::string_view known : baseFileNames) {
+        if (lowerAscii(std::string(known)) == wanted)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// "W1.Dat, W2.Dat".
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // What the command line asks for.
 struct CheckRequest {
     // The working directory when no DIR is given.
@@ -106,9 +136,66 @@
     // wordList whenever this holds a value.
     std::optional<engine::WordForms> words;        // its forms, once read
     bool allForms = false;                         // --all
+    // --only FILE, each as baseFileNames spells it, in the order given and perhaps repeated. Empty
+    // when every phrase file is to be checked.
+    std::vector<std::string_view> only;
+
+    // Whether the phrase file `name`, spelled as in baseFileNames, is to be checked.
+    bool asksFor(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
 
-// Checks the Base under `dir`, reading it only; returns the number of problems.
+// The phrase files to check, each once and in the order of baseFileNames, however the command line
+// gave them.
+std::vector<std::string_view> filesToCheck(const CheckRequest& request) {
+    std::vector<std::string_view> files;
+    for (std::string_view name : baseFileNames) {
+        if (request.asksFor(name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Checks the contents of the phrase file `name` in `base`, the Base of the working folder `dir`. A
+// file that cannot be read is a problem, and the check can go on with the next one.
+void checkPhraseFile(const std::filesystem::path& dir, const std::filesystem::path& base,
+                     std::string_view name, const CheckRequest& request, Findings& findings,
+                     std::ostream& out) {
+    try {
+        // The file is read whole into `lines`, because the end, emptiness, record and repeat lints
+        // all need the same lines.
+        std::vector<std::string> lines;
+        // phraseFilePath is relative to `dir`, and it is resolved there without regard to case.
+        const DocumentEnd end = forEachPhraseFileLine(
+            phraseFilePath(name), [&lines](std::string_view line) { lines.emplace_back(line); },
+            dir);
+        // The end and emptiness lints run for every file read, Words.Dat included.
+        lintEnd(name, lines.size(), end, findings);
+        lintEmptyFile(base, name, lines, findings);
+        // Words.Dat skips the plain line count, because checkRecords prints its own counts of
+        // records and answers.
+        if (name == knowledgeBase) {
+            checkRecords(lines, findings, out);
+            if (request.words)
+                printKeyTraps(lines, *request.words, request.wordList->string(), request.allForms,
+                              out);
+            return;
+        }
+        // Only the two phrase lists are checked for repeated lines.
+        if (name == questionListFile || name == otherListFile)
+            lintRepeatedLines(name, lines, findings);
+        out << name << ": " << plural(lines.size(), "line") << '\n';
+    } catch (const FileError& e) {
+        findings.problem(std::string(name) + ": " + terminalText(e.terminalText()));
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold in memory is reported as a load failure with ENOMEM.
+        findings.problem(std::string(name) + ": " + FileError::failedToLoad(ENOMEM).what());
+    }
+}
+
+// Checks the Base under `dir`, or the phrase files of it that `request` chooses, reading it only;
+// returns the number of problems.
 std::size_t checkBase(const std::filesystem::path& dir, const CheckRequest& request,
                       std::ostream& out) {
     // A missing Base is counted as one problem, so the check ends with status 1.
@@ -118,7 +205,12 @@
             << ": give the working folder that holds Base\n1 problem found.\n";
         return 1;
     }
-    out << "Checking " << terminalText(base->string()) << '\n';
+    const std::vector<std::string_view> files = filesToCheck(request);
+    out << "Checking " << terminalText(base->string());
+    // A partial check says so from the start.
+    if (!request.only.empty())
+        out << ": only " << listed(files);
+    out << '\n';
     // Shared with other readers; a writer waits until the check is done.
     std::optional<BaseLock> lock;
     try {
@@ -131,50 +223,22 @@
     }
     Findings findings(out);
     // The name lints come first: case twins of Base in the working folder, case twins of each
-    // phrase file, then leftovers of interrupted saves.
+    // phrase file to check, then leftovers of interrupted saves. Twins of Base matter to a partial
+    // check too, as they leave in doubt which copy of a file is meant.
     const std::array<std::string_view, 1> baseFolderName = {"Base"};
     lintCaseTwins(dir, baseFolderName, findings);
-    lintCaseTwins(*base, baseFileNames, findings);
-    lintLeftovers(*base, findings);
-    // Each file is read whole into `lines`, because the end, emptiness, record and repeat lints
-    // all need the same lines.
-    for (std::string_view name : baseFileNames) {
-        try {
-            std::vector<std::string> lines;
-            // phraseFilePath is relative to `dir`, and it is resolved there without regard to
-            // case.
-            const DocumentEnd end = forEachPhraseFileLine(
-                phraseFilePath(name), [&lines](std::string_view line) { lines.emplace_back(line); },
-                dir);
-            // The end and emptiness lints run for every file read, Words.Dat included.
-            lintEnd(name, lines.size(), end, findings);
-            lintEmptyFile(*base, name, lines, findings);
-            // Words.Dat skips the plain line count, because checkRecords prints its own counts of
-            // records and answers.
-            if (name == knowledgeBase) {
-                checkRecords(lines, findings, out);
-                if (request.words)
-                    printKeyTraps(lines, *request.words, request.wordList->string(),
-                                  request.allForms, out);
-                continue;
-            }
-            // Only the two phrase lists are checked for repeated lines.
-            if (name == questionListFile || name == otherListFile)
-                lintRepeatedLines(name, lines, findings);
-            out << name << ": " << plural(lines.size(), "line") << '\n';
-        } catch (const FileError& e) {
-            findings.problem(std::string(name) + ": " + terminalText(e.terminalText()));
-        } catch (const std::bad_alloc&) {
-            // A file too large to hold in memory is reported as a load failure with ENOMEM.
-            findings.problem(std::string(name) + ": " + FileError::failedToLoad(ENOMEM).what());
-        }
-    }
-    // "All is well." is printed only when there are neither problems nor warnings; otherwise
-    // warnings alone give "No problem found.".
+    lintCaseTwins(*base, files, findings);
+    // Leftovers are sought in the whole folder, so they are no matter of a partial check.
+    if (request.only.empty())
+        lintLeftovers(*base, findings);
+    for (std::string_view name : files)
+        checkPhraseFile(dir, *base, name, request, findings, out);
+    // "All is well" is printed only when there are neither problems nor warnings, and it names the
+    // files of a partial check; otherwise warnings alone give "No problem found.".
     if (findings.problems > 0)
         out << plural(findings.problems, "problem") << " found.\n";
     else if (findings.warnings == 0)
-        out << "All is well.\n";
+        out << "All is well" << (request.only.empty() ? "" : " in " + listed(files)) << ".\n";
     else
         out << "No problem found.\n";
     if (findings.warnings > 0)
@@ -183,8 +247,8 @@
     return findings.problems;
 }
 
-// Reads "[--words LIST [--all]] [DIR]"; on misuse a message and the usage go to `err` and 2 is
-// returned.
+// Reads "[--words LIST [--all]] [--only FILE]... [DIR]"; on misuse a message and the usage go to
+// `err` and 2 is returned.
 std::optional<int> parseCheckArguments(const std::vector<std::string>& args, CheckRequest& request,
                                        std::ostream& err) {
     // The returned 2 becomes the optional that tells runCheck to stop.
@@ -200,6 +264,14 @@
             if (i + 1 == args.size())
                 return misuse("--words needs a LIST");
             request.wordList = args[++i];
+        } else if (args[i] == "--only") {
+            if (i + 1 == args.size())
+                return misuse("--only needs a FILE");
+            const auto file = phraseFileNamed(args[++i]);
+            if (!file)
+                return misuse(quotedTerminalText(args[i]) + " is no phrase file; FILE is one of " +
+                              listed(baseFileNames));
+            request.only.push_back(*file);
         } else if (args[i] == "--all") {
             request.allForms = true;
         } else {
@@ -212,6 +284,10 @@
     // "--all" without a list is refused even when it comes before a later "--words".
     if (request.allForms && !request.wordList)
         return misuse("--all goes with --words");
+    // The traps are those of the keys in Words.Dat; without that file the list would be read for
+    // nothing and no trap would be printed.
+    if (request.wordList && !request.asksFor(knowledgeBase))
+        return misuse("--words needs " + std::string(knowledgeBase) + " among the --only files");
     if (!folders.empty())
         request.dir = folders.front();
     // No value means the request is complete and the check goes on.
